The mirror part's test looks at only a few values of a single frame. It reads the time of the first draw, one colour channel of the reflection and two channels of one object in the upright scene. A part that drew its passes at different moments or got the green lift wrong would still pass. The test should check the time and depth writes of every draw, cover full colours in both passes, and confirm that a second frame at the same music position repeats the first.

The present test renders one frame at music position 8950004 and compares the names of five draws: objects 600 and 602 for the reflection, then 600, 601 and 602 for the scene over it. After that it samples. It checks the time on draws[0] only, the reflection's colour on channel 2 of draws[0] only, and the lift on channels 0 and 2 of draws[3]. The comment beside these checks promises more than that, namely a reflection as stored and a scene lifted by (0.2, 0.2, 0.25).

Two examples show the gap. If the upright pass drew object 601 at time 0.9 while the reflection stayed at 0.8334, the present lines would accept it, because draws[3].time is never read; a check on every draw rejects it, since 0.9 is far outside the 1e-4 tolerance. If draws[3] had colour (0.2, 0, 0.25), the present lines would accept that too, because they skip channel 1; comparing all three channels finds 0 where 0.2f is expected.

The names comparison also needs to become an ASSERT_EQ. With EXPECT_EQ the test carries on after a mismatch and indexes draws[3], which reads past the end of the vector if the part draws fewer than four batches. The new colour checks index up to draws[3] as well, so stopping at a wrong list gives a readable failure instead of undefined behaviour. The per-draw checks loop over the vector and print the marker, so a failure says which object it concerns.

For colours I check both reflection draws for zero in all three channels, and draws[2] and draws[3] for the full lift. The fixture scenes have black vertex colours, so the colour offset shows directly. I leave the colour of draws[4] alone: it is the additive object, and the strength of its material may probably enter the colour that is sent, so an exact value there would be a guess. What does hold for that object is that an additive material is drawn without depth writes. The existing comment about the reflection ending with such an object relies on this, and the natural place to pin it is right after the glDepthMask check. Marker 602 must have depth writes off in both passes, and the others must have them on.

The other need is the second frame. The part runs once per frame and switches several things between its passes, including the visibility of object 1 and the scale in z. The closing checks inspect a few of these settings by name, which only catches the ones somebody thought of. Drawing again and comparing the names plus the glClear, gluLookAt and glScalef calls catches any leftover that alters the object list, the clears, the camera or the scales. I compare with the first frame rather than repeating literals, because the first test already fixes those values.

To compare frames fairly, each must be recorded alone, so a small fixture helper clears the recorder, sets the position, runs the part and returns the draws. The clear then moves out of SetUp, which no longer needs it. Clearing also resets the recorder's model of the GL state, so the second test makes no claim about depth writes at the start of the second frame. Keeping the comparison to those three calls also avoids demanding an identical sequence of state changes.

An alternative is a second test at another music position with its own expected time. That would need the formula from position to time, which I would be inferring from one sample, so I stay at 8950004. The second test should also assert that the first frame has five draws, because two empty frames would otherwise count as a match.

@@ -17,21 +17,32 @@
     DemoAssets = DemoAssetSet{};
     DemoAssets.MirrorScene = MakeScene(600, 3, 2);
     DemoAssets.MirrorScene.objects[2].material = 1;
+  }
+
+  // One frame of the part, recorded alone, at the music position all tests use.
+  static std::vector<Draw> DrawFrame() {
     GlRecorderClear();
+    FakeMusicPosition(8950004);
+    MirrorPart();
+    return RecordedDraws();
   }
 };
 
 TEST_F(MirrorPartTest, ReflectionWithoutObjectOneThenTheSceneOverIt) {
-  FakeMusicPosition(8950004);
-  MirrorPart();
-  const std::vector<Draw> draws = RecordedDraws();
-  EXPECT_EQ(DrawNames(draws), (std::vector<std::string>{"scene 600", "scene 602", "scene 600",
+  const std::vector<Draw> draws = DrawFrame();
+  ASSERT_EQ(DrawNames(draws), (std::vector<std::string>{"scene 600", "scene 602", "scene 600",
                                                         "scene 601", "scene 602"}));
-  EXPECT_NEAR(draws[0].time, 0.8334, 1e-4);
+  // Both passes show the same moment.
+  for (const Draw &draw : draws)
+    EXPECT_NEAR(draw.time, 0.8334, 1e-4) << draw.marker;
   // Reflection as stored, the scene above it lifted by (0.2, 0.2, 0.25).
-  EXPECT_EQ(draws[0].colour[2], 0);
-  EXPECT_FLOAT_EQ(static_cast<float>(draws[3].colour[0]), 0.2f);
-  EXPECT_FLOAT_EQ(static_cast<float>(draws[3].colour[2]), 0.25f);
+  for (size_t i = 0; i < 3; i++) {
+    const float lift = i == 2 ? 0.25f : 0.2f;
+    EXPECT_EQ(draws[0].colour[i], 0);
+    EXPECT_EQ(draws[1].colour[i], 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(draws[2].colour[i]), lift);
+    EXPECT_FLOAT_EQ(static_cast<float>(draws[3].colour[i]), lift);
+  }
 
   // Mirrored in z for the first pass only; between the passes only depth is cleared.
   const std::vector<GlCall> scales = GlCallsNamed("glScalef");
@@ -51,10 +62,23 @@
   const ptrdiff_t depthClear = GlFind("glClear", static_cast<size_t>(GlFind("glClear") + 1));
   ASSERT_GE(depthClear, 1);
   EXPECT_EQ(GlCalls()[static_cast<size_t>(depthClear) - 1], Gl("glDepthMask", {GL_TRUE}));
+  // In both passes the additive object alone is drawn without depth writes.
+  for (const Draw &draw : draws)
+    EXPECT_EQ(draw.state.depthWrites, draw.marker != 602) << draw.marker;
   EXPECT_EQ(DemoAssets.MirrorScene.materials[1].additive, 0.5f);
   EXPECT_TRUE(DemoAssets.MirrorScene.objects[1].visible);
   EXPECT_TRUE(ClearBeforeDraw);
   EXPECT_EQ(GlobalScale.z, 1);
 }
 
+// What the part switches between its passes must not leak into the next frame.
+TEST_F(MirrorPartTest, SecondFrameAtTheSamePositionRepeatsTheFirst) {
+  const std::vector<std::string> firstNames = DrawNames(DrawFrame());
+  const std::vector<std::string> firstCalls = GlCallTexts({"glClear", "gluLookAt", "glScalef"});
+  ASSERT_EQ(firstNames.size(), 5u);
+
+  EXPECT_EQ(DrawNames(DrawFrame()), firstNames);
+  EXPECT_EQ(GlCallTexts({"glClear", "gluLookAt", "glScalef"}), firstCalls);
+}
+
 } // namespace
